Evaluating an expression currently takes two mechanisms. One copies the tokens into a separate list for each parenthesis. The other walks each of those lists through a chain of nearly identical functions, one per precedence level. The precedence rules exist only as the order in which those functions call each other, so they are hard to check or extend.

Please rework evaluation into a single pass over the pending tokens, with the precedence stated in one place. Results, rejected expressions and the cases where the previous result survives must stay exactly as they are, and deep nesting must still not use call depth.

Today evaluate() works in two stages. It keeps a vector of token lists called levels, opens a new list at each "(", and at each ")" passes the innermost list to evaluateFlat(), which returns a single value that is pushed onto the list below. FlatEvaluation then handles one list without parentheses through logicalLevel(), comparisonLevel(), additive(), multiplicative() and operand().

Four of those functions share one shape: read the tighter level, loop while the next token is one of some operators, read the tighter level again, and fold with arithmetic(), comparison() or logical(). The only real differences are the operator set, the fold function and the sign rule in multiplicative(). The precedence order is therefore never written down as data. A reader has to reconstruct it from who calls whom.

The split also costs copies. Each operand and operator is copied from tokens into some list in levels before FlatEvaluation reads it, and each parenthesis gets a vector of its own. None of this is wrong, but the parenthesis stack and the descent are both bookkeeping for the same question, namely which operators still wait for their right operand. One stack can answer it.

So I want a class, Reduction, that receives the tokens one at a time. It holds the value of the operand just finished, a flag that says whether there is one, a prefix not yet applied, and a stack of waiting entries. An entry is either a binary operator with its left operand or an opening parenthesis with the prefix that stood before it. A small precedence() function names the levels, and "(" and "!" get the lowest one, NotBinary.

When a binary operator arrives, every waiting operator that binds at least as tightly is folded first, and then the new operator waits with the resulting value on its left. "At least as tightly" is what keeps equal levels running left to right. In 7-2-1 the second minus folds 7-2 into 5 before it waits, and the end of the expression gives 4. With a strict comparison it would become 7-(2-1), which is 6, so this bound deserves care.

Take 2*(3+4). At present the outer list holds 2 and *, a second list collects 3, + and 4, evaluateFlat() turns that into 7, and the outer list becomes 2*7, which gives 14. In the new form the stack holds * with 2, then "(", then + with 3, and the current value is 4. The ")" folds the + into 7 and removes the "(", and the end of the expression folds the * into 14.

I could keep the descent and merge the four functions into one that takes a level as its argument. That removes the repetition, but it keeps the per-parenthesis lists, because a descent that handled "(" itself would recurse with the nesting. The present comment promises that deep nesting costs memory and never call depth, and the tests evaluate an expression string they build under the name nested. An explicit stack keeps that promise without a second mechanism.

The delicate part is which failures leave the stored result alone. Today a malformed list returns false before d->result is assigned, and so does a type error inside parentheses, because evaluate() checks part.type at each ")". A type error in the outermost list is stored as Invalid and then reported as false. The tests check resultType() after expressions that fail, so this distinction is part of what callers rely on.

In the new class, take() and finish() return false for the malformed cases, and close() also returns false when the value inside the parentheses is Invalid. evaluate() returns at that point without touching d->result. An Invalid value in the outermost part simply stays the current value and passes through further folds. TRUE+1 therefore still overwrites the result with Invalid, while (TRUE+1) still keeps the previous one.

An outer type error followed by a malformed tail must also behave as now. In TRUE+1+ the present code fails in multiplicative() because no operand follows the last plus, so nothing is stored. The new code carries the Invalid value along, and finish() then sees that no operand is complete and returns false, so nothing is stored there either. Stopping at the first Invalid value would have changed this, which is why I do not stop early.

Signs need the same attention. The present rule is operand(pos == 0, out) for the first operand of a list and operand(true, r) after "*" or "/", so -2+3 and 2*-3 parse and 2+-3 does not. In a single pass there is no list position, but the top of the stack says the same thing: nothing waiting or an open parenthesis means the start of a list, and a Product operator means the other permitted place. A prefix that is already pending rules out a second one, so "!-3" stays malformed.

A prefix before a parenthesis applies to the finished value, as it does today when the value replaces the inner list. It therefore has to wait together with the "(" and come back at the ")". The order inside close() matters: the Invalid check comes before the prefix is applied. For -(TRUE) the inner value is a valid bool, and negating it is an error of the surrounding list. That gives a stored Invalid result, just as the present code does.

Adjacent operands are easy to miss, because this form could silently overwrite the current value. For (1)(2) the present code ends up with two values in the outer list, and run() returns false because pos has not reached the end. In the new code both operand() and open() refuse when an operand is already complete, so the second "(" fails at once. A "!" in the place of a binary operator has the precedence NotBinary and is refused as well, and finish() rejects a "(" that is still waiting.

The notes on chained comparisons and on && and || sharing one level currently sit with the functions that disappear, so they belong with comparison() and logical(). A test should pin down 7-2-1 as 4, 1+2*3 as 7, 2*-(3) as -6, and TRUE || FALSE && FALSE as FALSE. It should also evaluate a valid expression first and then check that (TRUE+1), (1)(2) and TRUE+1+ keep that result while TRUE+1 and -(TRUE) replace it. All of these hold before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
- * Turns expression text into typed tokens and computes their value by recursive descent.
+ * Turns expression text into typed tokens and computes their value in one pass over them.
  * tokenize() resolves numbers, truth words and variables at once, so a variable that changes later
  * does not affect tokens already pending; several calls add to one list until evaluate() takes it
- * all. evaluate() reduces parentheses with a stack of token lists and gives each parenthesis-free
- * list to FlatEvaluation. Type errors travel upwards as an Invalid value, while a malformed list
- * makes the functions return false.
+ * all. evaluate() feeds that list to Reduction, which handles precedence and parentheses with one
+ * stack. Type errors travel upwards as an Invalid value, while a malformed list makes the
+ * functions return false.
  */
 #include "config/simple_evaluator.h"
 
@@ -34,6 +34,13 @@
   Value value; // operands only
 };
 
+// What Reduction has read but cannot work out yet.
+struct Waiting {
+  int op;     // a binary operator or OpenParen
+  int prefix; // OpenParen only: the sign or "!" before it, 0 for none
+  Value left; // binary operators only
+};
+
 Value makeBool(bool b) {
   Value v;
   v.type = SimpleEvaluator::BoolOperand;
@@ -63,6 +70,32 @@
 }
 double asDouble(const Value &v) {
   return v.type == SimpleEvaluator::IntOperand ? double(v.i) : v.d;
+}
+
+// From the loosest to the tightest; NotBinary covers "(" and "!" too.
+enum Precedence { NotBinary, Logical, Comparison, Sum, Product };
+
+Precedence precedence(int type) {
+  switch (type) {
+  case SimpleEvaluator::Multiply:
+  case SimpleEvaluator::Divide:
+    return Product;
+  case SimpleEvaluator::Plus:
+  case SimpleEvaluator::Minus:
+    return Sum;
+  case SimpleEvaluator::Less:
+  case SimpleEvaluator::Greater:
+  case SimpleEvaluator::LessEqual:
+  case SimpleEvaluator::GreaterEqual:
+  case SimpleEvaluator::Equal:
+  case SimpleEvaluator::NotEqual:
+    return Comparison;
+  case SimpleEvaluator::And:
+  case SimpleEvaluator::Or:
+    return Logical;
+  default:
+    return NotBinary;
+  }
 }
 
 // 32-bit wrap-around without signed overflow.
@@ -146,7 +179,8 @@
 }
 
 // Ints are compared as ints; a mixed pair goes through double, which holds every 32-bit int
-// exactly. Bools are not comparable, so TRUE == TRUE is invalid.
+// exactly. Bools are not comparable, so TRUE == TRUE is invalid, and so is a chain such as 1<2<3,
+// whose first step gives a bool.
 Value comparison(int op, const Value &l, const Value &r) {
   if (!isNumber(l) || !isNumber(r))
     return invalid();
@@ -157,49 +191,56 @@
 }
 
 // Both sides are already computed, so nothing is short-circuited: FALSE && 1/0 == 1 is invalid
-// although its left side is FALSE.
+// although its left side is FALSE. As && and || share one precedence, TRUE || FALSE && FALSE is
+// (TRUE || FALSE) && FALSE, which is FALSE.
 Value logical(int op, const Value &l, const Value &r) {
   if (l.type != SimpleEvaluator::BoolOperand || r.type != SimpleEvaluator::BoolOperand)
     return invalid();
   return makeBool(op == SimpleEvaluator::And ? (l.b && r.b) : (l.b || r.b));
 }
 
-// One flat list (no parentheses left), by precedence: * /, then + -, then the
-// comparisons, then && || on one level; each level left to right.
-class FlatEvaluation {
+Value combine(int op, const Value &l, const Value &r) {
+  const Precedence level = precedence(op);
+  if (level == Comparison)
+    return comparison(op, l, r);
+  return level > Comparison ? arithmetic(op, l, r) : logical(op, l, r);
+}
+
+// Works out an expression token by token. Operators and parentheses wait on an explicit stack, so
+// deep nesting costs memory, never call depth.
+class Reduction {
 public:
-  explicit FlatEvaluation(const std::vector<Token> &tokens) : t(tokens) {}
-
-  // False means the token list is malformed; a type error still returns true, with out set to
-  // Invalid. "(1)(2)" fails here because the second value stands where an operator belongs.
-  bool run(Value &out) {
-    if (!logicalLevel(out))
-      return false;
-    return pos == t.size(); // a token left where an operator belongs
+  // False means that the expression is malformed or has a type error inside parentheses. A type
+  // error outside them returns true and makes the value Invalid.
+  bool take(const Token &tok) {
+    if (tok.type == SimpleEvaluator::OpenParen)
+      return open();
+    if (tok.type == SimpleEvaluator::CloseParen)
+      return close();
+    if (isOperand(tok.type))
+      return operand(tok.value);
+    return complete ? binary(tok.type) : prefixOperator(tok.type);
+  }
+
+  bool finish(Value &out) {
+    if (!complete)
+      return false;
+    fold(Logical);
+    out = current;
+    return waiting.empty(); // else "(" without ")"
   }
 
 private:
-  bool peek(int type) const { return pos < t.size() && t[pos].type == type; }
-  bool peekAny(std::initializer_list<int> types) const {
-    if (pos >= t.size())
-      return false;
-    for (int type : types)
-      if (t[pos].type == type)
-        return true;
-    return false;
-  }
-
-  // An operand with at most one prefix: a sign at the list's start or after
-  // "*" and "/", or a "!" wherever an operand stands.
-  bool operand(bool signAllowed, Value &out) {
-    int prefix = 0;
-    if (pos < t.size() &&
-        ((signAllowed && (peek(SimpleEvaluator::Plus) || peek(SimpleEvaluator::Minus))) ||
-         peek(SimpleEvaluator::Not)))
-      prefix = t[pos++].type;
-    if (pos >= t.size() || !isOperand(t[pos].type))
-      return false;
-    out = t[pos++].value;
+  bool operand(const Value &v) {
+    if (complete)
+      return false; // a value where an operator belongs
+    current = v;
+    applyPrefix(current);
+    complete = true;
+    return true;
+  }
+
+  void applyPrefix(Value &out) {
     if (prefix == SimpleEvaluator::Minus) {
       // Negated in 64 bits because -INT_MIN does not fit an int; it wraps back to INT_MIN.
       if (out.type == SimpleEvaluator::IntOperand)
@@ -211,84 +252,67 @@
     } else if (prefix == SimpleEvaluator::Not) {
       out = out.type == SimpleEvaluator::BoolOperand ? makeBool(!out.b) : invalid();
     }
-    return true;
-  }
-
-  // pos is 0 only for the first operand of a list. So "-2+3" and "2*-3" parse and "2+-3" does not,
-  // while "2+(-3)" does, since the parentheses form a list of their own.
-  bool multiplicative(Value &out) {
-    if (!operand(pos == 0, out))
-      return false;
-    while (peekAny({SimpleEvaluator::Multiply, SimpleEvaluator::Divide})) {
-      const int op = t[pos++].type;
-      Value r;
-      if (!operand(true, r))
-        return false;
-      out = arithmetic(op, out, r);
+    prefix = 0;
+  }
+
+  // At most one prefix per operand: "!" before any operand, a sign only at the start of the
+  // expression or of a parenthesis and after "*" or "/". So "-2+3" and "2*-3" parse and "2+-3"
+  // does not, while "2+(-3)" does.
+  bool prefixOperator(int type) {
+    const Precedence before = waiting.empty() ? NotBinary : precedence(waiting.back().op);
+    const bool signAllowed = before == NotBinary || before == Product;
+    const bool sign = type == SimpleEvaluator::Plus || type == SimpleEvaluator::Minus;
+    if (prefix != 0 || !(type == SimpleEvaluator::Not || (sign && signAllowed)))
+      return false;
+    prefix = type;
+    return true;
+  }
+
+  // Folding equal precedence too keeps the order left to right: 7-2-1 becomes 5-1, then 4. In
+  // 1+2*3 the "+" binds less tightly than "*" and goes on waiting.
+  bool binary(int type) {
+    if (precedence(type) == NotBinary)
+      return false; // "!" where a binary operator belongs
+    fold(precedence(type));
+    waiting.push_back(Waiting{type, 0, current});
+    complete = false;
+    return true;
+  }
+
+  bool open() {
+    if (complete)
+      return false; // as in "(1)(2)"
+    waiting.push_back(Waiting{SimpleEvaluator::OpenParen, prefix, Value()});
+    prefix = 0;
+    return true;
+  }
+
+  bool close() {
+    if (!complete)
+      return false; // "()" or an operator without its right operand
+    fold(Logical);
+    // Checked before the prefix: in "-(TRUE)" the type error lies outside the parentheses.
+    if (waiting.empty() || current.type == SimpleEvaluator::Invalid)
+      return false;
+    prefix = waiting.back().prefix;
+    waiting.pop_back();
+    applyPrefix(current);
+    return true;
+  }
+
+  // Works out the waiting operators down to the given precedence; an open parenthesis stops it.
+  void fold(Precedence lowest) {
+    while (!waiting.empty() && precedence(waiting.back().op) >= lowest) {
+      current = combine(waiting.back().op, waiting.back().left, current);
+      waiting.pop_back();
     }
-    return true;
-  }
-
-  // Reads a whole product on each side, so 1+2*3 adds 1 and 6. Folding into out at each step keeps
-  // the order left to right: 7-2-1 becomes 5-1, then 4.
-  bool additive(Value &out) {
-    if (!multiplicative(out))
-      return false;
-    while (peekAny({SimpleEvaluator::Plus, SimpleEvaluator::Minus})) {
-      const int op = t[pos++].type;
-      Value r;
-      if (!multiplicative(r))
-        return false;
-      out = arithmetic(op, out, r);
-    }
-    return true;
-  }
-
-  // A chain such as 1<2<3 is invalid: the first step gives a bool, which the second step cannot
-  // compare.
-  bool comparisonLevel(Value &out) {
-    if (!additive(out))
-      return false;
-    while (peekAny({SimpleEvaluator::Less, SimpleEvaluator::Greater, SimpleEvaluator::LessEqual,
-                    SimpleEvaluator::GreaterEqual, SimpleEvaluator::Equal,
-                    SimpleEvaluator::NotEqual})) {
-      const int op = t[pos++].type;
-      Value r;
-      if (!additive(r))
-        return false;
-      out = comparison(op, out, r);
-    }
-    return true;
-  }
-
-  // As && and || share this level, TRUE || FALSE && FALSE is (TRUE || FALSE) && FALSE, which is
-  // FALSE.
-  bool logicalLevel(Value &out) {
-    if (!comparisonLevel(out))
-      return false;
-    while (peekAny({SimpleEvaluator::And, SimpleEvaluator::Or})) {
-      const int op = t[pos++].type;
-      Value r;
-      if (!comparisonLevel(r))
-        return false;
-      out = logical(op, out, r);
-    }
-    return true;
-  }
-
-  // Refers to the caller's list, which must outlive this object; evaluateFlat() uses it only
-  // within one call.
-  const std::vector<Token> &t;
-  // Next unread token. It only moves forward, and each level leaves it on the first token it
-  // cannot use.
-  size_t pos = 0;
+  }
+
+  std::vector<Waiting> waiting;
+  Value current;         // meaningful only while complete is true
+  bool complete = false; // an operand has been read and an operator or ")" may follow
+  int prefix = 0;        // sign or "!" read before the next operand, 0 for none
 };
-
-bool evaluateFlat(const std::vector<Token> &tokens, Value &out) {
-  if (tokens.empty())
-    return false;
-  return FlatEvaluation(tokens).run(out);
-}
 
 // Digits only, after an optional "-": exactly the 32-bit range; atoi would
 // give an undefined value beyond it.
@@ -455,32 +479,14 @@
   if (tokens.empty())
     return false;
 
-  // Parenthesised parts from the inside out with an explicit stack, so deep
-  // nesting costs memory, never call depth.
-  std::vector<std::vector<Token>> levels(1);
-  // For 2*(3+4) the outer list holds 2 and *, the "(" opens a second list that collects 3+4, and
-  // the ")" replaces that list by the value 7, leaving 2*7.
-  for (const Token &tok : tokens) {
-    if (tok.type == OpenParen) {
-      levels.emplace_back();
-    } else if (tok.type == CloseParen) {
-      if (levels.size() < 2)
-        return false; // ")" without "("
-      Value part;
-      // "()", a malformed part, or a type error inside it: the whole
-      // expression fails and the previous result stays.
-      if (!evaluateFlat(levels.back(), part) || part.type == Invalid)
-        return false;
-      levels.pop_back();
-      levels.back().push_back(Token{part.type, part});
-    } else {
-      levels.back().push_back(tok);
-    }
-  }
-  if (levels.size() != 1)
-    return false; // "(" without ")"
+  // A malformed expression or a type error inside parentheses: the whole expression fails and the
+  // previous result stays.
+  Reduction reduction;
+  for (const Token &tok : tokens)
+    if (!reduction.take(tok))
+      return false;
   Value result;
-  if (!evaluateFlat(levels[0], result))
+  if (!reduction.finish(result))
     return false;
   // Stored even when Invalid, so the result of an earlier expression is not mistaken for this one.
   d->result = result;
